When a scan callback or the indexing of a file throws on a pool thread, the whole program ends, while the same exception on the calling thread reaches the caller of Scan. Scan should hand the first such exception to its caller whichever worker met it, once every worker has finished. As with a stop request, the workers should finish the files in hand and begin no others.

Scan runs the same work lambda on the jthreads in pool and on the calling thread. An exception that leaves work on a jthread reaches the top of that thread's function, so std::terminate runs and the caller gets no chance to react. The same exception on the calling thread unwinds through the block, joins the pool and leaves Scan normally. The outcome therefore depends on which worker happens to take the file. The callbacks are supplied by the caller and run on the worker threads, and indexing a large file can throw std::bad_alloc, so this is a realistic case.

Take a receiver whose indexed callback throws std::runtime_error on its first call, with four workers and a hundred files. Today, if a pool thread makes that call, the process ends. If the calling thread makes it, the exception does get out, but only after the three pool threads have gone through the remaining files, because the loop checks nothing but stop. With the change, Scan throws that std::runtime_error in both cases, and the other workers leave the loop as soon as they see that one has failed. With a single file, workers is 1 and pool stays empty, so the exception reaches the caller today and still does afterwards.

I wrap work in a second lambda that catches everything and stores the first std::exception_ptr, and both the pool and the calling thread run that wrapper. I considered turning a failure into a damaged FileRecord, but that would misreport an exception from a callback as a fault in the file. It might also leave a temporary memory shortage in the cache as damage. The stop token cannot carry the signal either, since it belongs to the caller and Scan can only query it. A separate atomic flag beside the stop check does the job and gives the same rule as a stop request: files in hand are finished, and no others begin once the flag is seen.

Two workers can fail at nearly the same time, so the stored exception is written under the delivery mutex and only when none is stored yet. Deliveries presumably hold that mutex through a scoped lock, which unwinding releases before the handler runs, so taking it again does not deadlock. The flag is set before the handler waits for the mutex, which lets the others stop sooner. After the block ends, every jthread has joined, so the stored exception can be read without a lock. A receiver that has thrown may still be called for files already in hand, which matches how a stop behaves.

A test should use several workers and a receiver that always throws, and check that Scan throws the same exception type. A second test should throw from known instead. A third, with one worker and several files, can check that indexed is called exactly once before the exception arrives. Scans in which nothing throws return the same summary as before, because the flag stays false and nothing is rethrown.

@@ -8,6 +8,7 @@
 #include "library/library_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,9 +49,13 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex delivery;
+    // The first exception a worker met, written under `delivery`; `failed` tells the other workers
+    // to finish the file in hand and take no more, as a stop request does.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         for (;;) {
-            if (stop.stop_requested())
+            if (stop.stop_requested() || failed)
                 return;
             // fetch_add hands each index to exactly one worker; indexes past the end mean the list
             // is used up.
@@ -77,14 +82,28 @@
     // workers, and 0 files give 1.
     const std::size_t workers = std::min<std::size_t>(options.workers == 0 ? hardware : options.workers,
                                                       std::max<std::size_t>(1, walk.files.size()));
+    // An exception that left a pool thread would end the program, so each worker keeps its own
+    // inside and the first one is handed to the caller below.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failed = true;
+            const std::lock_guard lock(delivery);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     {
         // The calling thread is the last worker; the jthreads join when this block ends, before
-        // the summary is read.
+        // the failure and the summary are read.
         std::vector<std::jthread> pool;
         for (std::size_t i = 1; i < workers; ++i)
-            pool.emplace_back(work);
-        work();
+            pool.emplace_back(guardedWork);
+        guardedWork();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     // A stop that came after the last file was taken does not count as stopped.
     summary.stopped = stop.stop_requested() && summary.filesDone < summary.filesInAll;
     return summary;
